The wide/multibyte conversion test switches the process to a UTF-8 locale and is meant to clean up after itself. It always puts "C" back instead of the locale it found, and if a check fails midway it puts nothing back, so later slots run under a different locale than they started with. It also ignores a failed switch, and its results then depend on the machine's own locale. The test should leave the locale as it found it however it ends, and say plainly when the UTF-8 locale is unavailable. The suite should also fail any slot after initTestCase that leaves the locale changed.

`wideConversionsStayInTheirBuffers` calls `std::setlocale(LC_ALL, "C.UTF-8")` before its checks and `std::setlocale(LC_ALL, "C")` as its last statement. Three things are wrong with that pair. The final call installs a fixed locale rather than the previous one, it runs only if every check before it passes, and the result of the first call is thrown away.

The second fault comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the slot. Any failure between the two `setlocale` calls therefore skips the restoring one. The locale belongs to the whole process, so the slots that run afterwards inherit whatever was left behind. The first fault shows even in a passing run, because Qt's application object probably adopts the environment's locale at start-up, and "C" is then not what the slot found.

Take a run that starts in `en_US.UTF-8`. Under the present lines, a pass leaves the process in "C", and a failure at the first `UnicodeToAnsi` comparison leaves it in `C.UTF-8`. With the new lines both endings leave it in `en_US.UTF-8`. The damage today is probably small, since few checks in the suite are likely to depend on the locale, but a test that quietly changes the conditions for its successors makes a later failure hard to trace.

The ignored result matters on a system that lacks `C.UTF-8`. There `setlocale` returns null and keeps the current locale. If that is "C", the é in the first source string has no encoding, so the comparison with 5 fails and looks like a fault in `UnicodeToAnsi`. If it happens to be some other UTF-8 locale, the slot passes by luck. I want the slot to stop at once with "no C.UTF-8 locale on this system". This is stricter on a machine of the lucky kind, and I accept that, because the slot names the locale it needs and its result should not hang on the environment.

For the restoring I use a small scope object, `ScopedLocale`, rather than saving the name in a local variable and setting it back on the last line. The local variable would cure the wrong value but not the early return. Restoring from Qt Test's `cleanup` would cover the early return, but it would also hide a slot that forgets to tidy up. A destructor runs on every return path and keeps the change and its reversal together. The object is not copyable, since two copies would both restore.

One detail needs care: the string returned by `setlocale` may be overwritten by a later call to it. `LocaleName` therefore copies it into a `QByteArray`, and `m_previous` is declared before `m_set`, so the old name is read before the new locale is installed. If the switch fails, `m_previous` still names the locale in force, and setting it again in the destructor is harmless. The name covers all categories because both the query and the restore use `LC_ALL`, so a process with mixed categories gets its mixture back.

To pin this down I have `init` record the locale name and `cleanup` compare it. Qt Test calls these around each slot after `initTestCase`, and around each data row, and the slot's local objects are already destroyed when `cleanup` runs. With the old ending and a start in `en_US.UTF-8`, this comparison would see "C" and fail in the offending slot itself. Recording before each slot, not once for the run, means that one leak is reported once and does not fail every slot that follows. `initTestCase` itself stays outside this check.

The conversion checks keep their inputs and expected values, because they still run under `C.UTF-8`. The comment that promises "C" at the end of the slot is no longer true, so it has to change too. `<clocale>` already supplies `setlocale`, so no new include is needed. What remains to be confirmed is that no other slot changes the locale through a library it calls; I think that is unlikely, and `cleanup` would name the slot if one did.

@@ -68,6 +68,33 @@
     GetMediaImage(QFile::encodeName(path).constData(), &image, time, duration);
     return image;
 }
+
+// The name of the process locale, copied because a later setlocale call may overwrite the string.
+QByteArray LocaleName()
+{
+    return QByteArray(std::setlocale(LC_ALL, nullptr));
+}
+
+// Sets the process locale for a scope and puts back the one it found, also when a failed check
+// returns early from the slot.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(LocaleName()), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.constData()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the previous one is then still in force.
+    bool Set() const { return m_set; }
+
+private:
+    QByteArray m_previous; // read before m_set's initialiser changes the locale
+    bool m_set;
+};
 
 } // namespace
 
@@ -84,7 +111,18 @@
     // checks for the first three.
     QString m_video, m_audio, m_image, m_cover, m_two, m_redBlue, m_redBlueTs, m_oneFrame, m_garbage;
 
+    // The locale in force when the current slot began.
+    QByteArray m_locale;
+
 private slots:
+    // Qt Test runs init and cleanup around each slot after initTestCase, and around each data row.
+    void init() { m_locale = LocaleName(); }
+    void cleanup()
+    {
+        // The locale is the whole process's: a slot that changes it must put it back.
+        QCOMPARE(LocaleName(), m_locale);
+    }
+
     void initTestCase()
     {
         // Keeps the library's warnings on deliberately broken files out of the test log.
@@ -658,9 +696,10 @@
 
     void wideConversionsStayInTheirBuffers()
     {
-        // The conversions follow the C locale, so a UTF-8 locale is set for the test and "C" is
-        // restored at the end.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // The conversions follow the C locale, so a UTF-8 locale is set for the test; the previous
+        // one comes back when the slot returns, at its end or at a failed check.
+        const ScopedLocale utf8("C.UTF-8");
+        QVERIFY2(utf8.Set(), "no C.UTF-8 locale on this system");
         char small[6];
         std::memset(small, 'X', sizeof small);
         // "é" takes two bytes: five fit with the terminator, the sixth would not.
@@ -687,7 +726,6 @@
         std::vector<wchar_t> big(64);
         QCOMPARE(AnsiToUnicode("ok", big.data(), static_cast<int>(big.size())), 2);
         QCOMPARE(std::wcscmp(big.data(), L"ok"), 0);
-        std::setlocale(LC_ALL, "C");
     }
 
     void autoExpand()
